A getInstance request for either installation service finds the service only when SystemName equals the host text the provider publishes, which is normally a dotted address. A client that knows the machine by its own host name gets NOT_FOUND, although it names the right system.

Please accept the machine's own host name as SystemName as well, ignoring case: the name as configured, the same name with a closing dot, or the unqualified first part of a qualified name. Names of other hosts, empty values, and host names sent before the provider knows its published name must still end in NOT_FOUND.

getInstanceOfService decides whether a request means the one service by comparing two texts. The Name key is compared with kServiceName and the SystemName key with hostName_ComputerSystem, both through strcasecmp. If either one differs, the request ends in NOT_FOUND. The problem lies in the second comparison, because it knows only one spelling of the host.

That spelling is not the one most people use for a machine. hostName_ComputerSystem holds a dotted address when the resolver knows the host's name, and the plain host name only when it does not. It can even hold "Unknown IP" when the address has an unexpected length. So the accepted SystemName depends on the state of the resolver, and a client that builds the path by hand from the machine's name fails on exactly those hosts where name resolution works.

Suppose gethostname gives "node7.lab" and hostName_ComputerSystem holds the dotted address of that machine. A request with Name "CNA_SW_INSTALLER" and SystemName "node7.lab" passes the first comparison today, fails the second and ends in NOT_FOUND. With the new condition, namesServiceHost first fails on the address, then isPlainHostName reads "node7.lab" through GetHostName2, finds it equal and the request goes on. "NODE7.LAB", "node7.lab." and "node7" are accepted in the same way.

I keep the comparison with hostName_ComputerSystem first. Clients that take the path from an enumeration probably send that text back, so their requests are settled by the same strcasecmp as before and cost nothing extra. Only a request that misses there makes the provider ask for the plain name.

For the plain name I use GetHostName2 and not GetHostName. GetHostName goes through the resolver and would mostly give the address again, and a resolver call in the middle of a request could also be slow. GetHostName2 is a gethostname call with a fixed contract: the text is always terminated, it is empty on failure, and the buffer must hold kHostNameBufferSize bytes. Reading it for each such request, instead of keeping a copy, also means that a renamed host is recognised without another piece of state to maintain.

Another way would be to change what hostName_ComputerSystem holds. I reject that, because this text is the SystemName of every instance of the model, and changing it would change the object paths that clients already keep. Accepting more spellings on input while publishing the same one leaves those paths alone.

The short form needs a direction. If the host calls itself "node7.lab", then "node7" is a fair abbreviation of it. If the host calls itself just "node7" and the request says "node7.lab", nothing here can confirm the domain, and "node7.other" would be equally plausible. So I shorten only the host's own name and never the requested one, and that second request stays a miss, as it is today.

The closing dot of a fully qualified name is dropped on both sides before the full names are compared, since it does not change which host is meant. The short form is compared with the request exactly as it was sent, so "node7." does not match a host called "node7.lab": the dot says that the name is complete, and the complete name is a different one. A host whose first label consists of digits only gets no short form, because a bare number taken from something shaped like an address identifies nothing.

Empty texts need care. GetHostName2 leaves an empty text when it fails, and a key with a null value becomes an empty text as well, so a naive comparison would let the two match. isPlainHostName therefore returns false as soon as the requested name is empty, including one that consists of a single dot. After that check, an empty own name or an empty short form can't equal anything that was asked for. I extend the comment at the null value so that it still explains why such a key ends in NOT_FOUND.

There is also a window at start-up, since the polling thread fills hostName_ComputerSystem before its first build. If the plain name were accepted earlier, a client could receive an instance whose SystemName is probably still empty. A request with a non-empty SystemName misses during that time today, and I keep it that way by refusing the plain name while hostName_ComputerSystem is empty.

One thing a client will notice is that the instance does not echo its spelling. make receives only the class name, the name space and the property list, so the SystemName of the request cannot reach it. The instance probably carries hostName_ComputerSystem there, like the rest of the model. I think this is right, because the client then learns the canonical key, and I state it in the comment beside the call.

The line logged on a miss keeps its text, with hostName_ComputerSystem as MatchingElement2. That is still the canonical value to compare against, and someone may search the log for that wording. The thrown status keeps carrying the Name text too. The condition is the shared one that follows the key reads, so both installation services gain the same behaviour, whichever way their keys are read.

A test should obtain the plain name through GetHostName2, put a different non-empty text into hostName_ComputerSystem, and check that both spellings find the service, also in changed case and with a closing dot for the plain name. It should then check that an unrelated name, an empty SystemName, and the plain name with hostName_ComputerSystem empty each end in NOT_FOUND. The short form depends on the machine that runs the test, so that case applies only where the host's own name contains a dot and its first label is not all digits. A wrong Name with a right host name should still miss, which shows that the wider host check has not loosened the first key.

@@ -8,6 +8,7 @@
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
 #include "state/ProviderState.h"
 #include "support/Vexlan_FC_Utils_CMPI.h"
+#include "support/ossimpl-CIM.h"
 
 namespace installservice {
 
@@ -20,6 +21,58 @@
 const char* const kServiceKeys[] = {"SystemCreationClassName", "SystemName", "CreationClassName", "Name", nullptr};
 const char* const kCapabilitiesKeys[] = {"InstanceID", nullptr};
 
+namespace {
+
+// A host name without the dot that may close a fully qualified name.
+std::string withoutRootDot(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The first label of a qualified host name. Empty when the name has no dot, and when the label is
+// all digits, as in an address, where it identifies no host.
+std::string shortFormOf(const std::string& hostName)
+{
+    const std::string::size_type dot = hostName.find('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string label = hostName.substr(0, dot);
+    if (label.find_first_not_of("0123456789") == std::string::npos)
+        return std::string();
+    return label;
+}
+
+// True when `systemName` is the name that the host gives itself, in full or in its short form.
+// Only the host's own name is shortened: a request that adds a domain the host does not report
+// can't be confirmed and does not match.
+bool isPlainHostName(const std::string& systemName)
+{
+    const std::string asked = withoutRootDot(systemName);
+    // Until the polling thread has filled hostName_ComputerSystem, the service has no SystemName
+    // to publish, so the plain name finds nothing either.
+    if (asked.empty() || hostName_ComputerSystem[0] == '\0')
+        return false;
+    // The name comes from gethostname alone, without the resolver. It is empty on failure, which
+    // can't equal the non-empty name asked for.
+    char buffer[kHostNameBufferSize] = "";
+    GetHostName2(buffer);
+    const std::string own = withoutRootDot(buffer);
+    if (strcasecmp(asked.c_str(), own.c_str()) == 0)
+        return true;
+    return strcasecmp(systemName.c_str(), shortFormOf(own).c_str()) == 0;
+}
+
+// True when `systemName` names the host of the service: by the published SystemName, which is
+// tried first, or by the host's plain name.
+bool namesServiceHost(const std::string& systemName)
+{
+    return strcasecmp(systemName.c_str(), hostName_ComputerSystem) == 0 || isPlainHostName(systemName);
+}
+
+}  // namespace
+
 // Returns null when either the string or its function table is null, so callers can pass a CMPI
 // value straight in without checking it first.
 const char* textOf(CMPIString* s)
@@ -27,6 +80,9 @@
     return s != nullptr && s->ft != nullptr ? s->ft->getCharPtr(s, nullptr) : nullptr;
 }
 
+// SystemName may be the published one (hostName_ComputerSystem, usually a dotted address) or the
+// plain name of the host, so that a client can ask for the service without knowing which address
+// the provider has chosen.
 CmpiStatus getInstanceOfService(const ServiceKeyTexts& texts, CmpiResult& rslt, const CmpiObjectPath& path,
                                 const char** properties, bool sendInstance,
                                 CmpiInstance (*make)(const char*, const char*, const char**))
@@ -60,14 +116,16 @@
             return CmpiStatus(rc);
         }
         // A key that is present but has a null value becomes an empty text, which then fails the
-        // comparison below and ends in NOT_FOUND.
+        // comparison below and ends in NOT_FOUND. An empty SystemName is never taken for the
+        // host's plain name, even when that name can't be read.
         const char* text = (data.state & CMPI_nullValue) ? nullptr : textOf(data.value.string);
         keys[k] = text != nullptr ? text : "";
     }
     // Both keys are compared without regard to case, so a Name of "cna_sw_installer" matches
-    // kServiceName. Either mismatch is thrown rather than returned, and the thrown status carries
-    // the Name text.
-    if (strcasecmp(keys[0].c_str(), kServiceName) != 0 || strcasecmp(keys[1].c_str(), hostName_ComputerSystem) != 0) {
+    // kServiceName. SystemName has more than one accepted spelling, see namesServiceHost; the log
+    // line names the published one. Either mismatch is thrown rather than returned, and the thrown
+    // status carries the Name text.
+    if (strcasecmp(keys[0].c_str(), kServiceName) != 0 || !namesServiceHost(keys[1])) {
         if (g_EnableLogError)
             Vexlan_FC_Utils_CMPI::LogError("%s: Error no matching instance found,                KeyValue=%s, "
                                            "MatchingElement=%s, KeyValue2=%s, MatchingElement2=%s!",
@@ -84,7 +142,8 @@
     if (st.rc() != CMPI_RC_OK)
         return st;
     // The caller's make function builds the instance from the class and name space of the request
-    // path itself.
+    // path itself. The request's SystemName is not passed on, so a client that asked by the plain
+    // host name does not get its own spelling back.
     rslt.returnData(make(pathNames.className, pathNames.nameSpace, properties));
     return CmpiStatus(CMPI_RC_OK);
 }
